The restore fuzzer accepts restores that are plainly wrong. A result that puts the wrong original in place of a placeholder passes as long as it is consistent with its own spans, and so does a result that leaves a known placeholder untouched. With an empty table, spans that should not be there go unnoticed. The fuzzer should abort unless the replaced placeholders are exactly those that name one table entry, each with that entry's original, because giving back the right value is the point of a restore.

The weakness is in how `check` gets its expectation. It rebuilds the output from `r.spans`, appending `*span.original` for each span and the untouched text between spans, and then compares the result with `r.restored_text`. Both sides of that comparison come from the same `TextRestore`. The comparison proves that the spans describe the output, but it never asks whether `span.original` is the value the table holds for the placeholder at that position. `check` does not receive the table at all, so it cannot ask.

Take the input `[PERSON_1] [ORG_2]`. The first loop adds `[PERSON_1]` with `orig1` and skips `[ORG_2]`; the second loop skips `[PERSON_1]` and adds `[ORG_2]` with `key4`. The correct result is `orig1 key4`. Suppose `restore_text` mixed up the two entries and returned `key4 orig1`, with spans pointing at those same strings. The rebuilt text would match and the present check would pass. A restore that returned the input unchanged with no spans and a count of 0 would pass as well. With the new check, the first case aborts on the first span, because `key4` is not `orig1`, and the second aborts because there is no span for `[PERSON_1]`.

The expectation therefore has to come from the table. `for_each_written_placeholder` is documented as the one list of forms that restore takes, and `named_by` says whether a written placeholder names one entry, several or none. I walk that list, skip placeholders that are ambiguous or name nothing, and require the next span to have the same `begin`, the same `end` and an equal original. After the walk no span may be left over, which catches replacements of text that names no single entry. I compare the strings and not the pointers, since the value is what the user gets back.

An alternative is to keep a separate map in the fuzzer from each added placeholder to its original. That would be more independent, but it would have to repeat the rules for rewritten forms, for entries that share a key and for a placeholder that is added twice with different values. The price of using `named_by` is that `restore_text` probably calls it too, so a mistake inside `named_by` itself would not show here. Mistakes in how the restore pairs, skips or places its results do show, and that is the gap I want to close.

The order of the calls matters. `check` already aborts on a null `span.original`, so it has to run before the new check dereferences that pointer. For this the result needs a name, because two checks now read it. The empty-table restore has a gap of its own: only its text and its count are compared, so a stray span beside a count of 0 goes unnoticed. Running the new check with the same empty table covers this. No placeholder can name an entry there, so any span is left over and aborts.

The fuzz target is itself the test, so there is no separate case to write. To confirm that the check bites, it is worth breaking `restore_text` locally, once by swapping originals and once by skipping a placeholder, and seeing both abort on the input above. The comment that lists what a restore must keep also has to mention the new requirement.

@@ -2,7 +2,9 @@
 // text itself holds (every other one known, in the anonymizer's form and as
 // the key of a rewritten or bare form), and checks what every
 // restore must keep: spans inside the text, in order, one per replacement,
-// and the text outside the spans copied unchanged. The scan of rewritten
+// and the text outside the spans copied unchanged. The spans must be exactly
+// the written placeholders that name one entry of the table, each with that
+// entry's original; with an empty table there are none. The scan of rewritten
 // and bare forms must find them in order, without overlap, each with a key in the
 // anonymizer's form that reads back as itself.
 #include <cstddef>
@@ -33,6 +35,23 @@
   if (rebuilt != r.restored_text) std::abort();
 }
 
+// What was replaced, judged by the table and not by the restore's own spans:
+// each written placeholder that names one entry has the next span, with that
+// entry's original, and no span is left over.
+void check_originals(std::string_view text, const RestoreTable& table, const TextRestore& r) {
+  std::size_t next = 0;
+  for_each_written_placeholder(text, [&](const WrittenPlaceholder& written) {
+    const std::string_view as_written = text.substr(written.begin, written.end - written.begin);
+    const RestoreTable::Named named = table.named_by(written, as_written);
+    if (named.ambiguous || !named.original) return;
+    if (next == r.spans.size()) std::abort();
+    const RestoredSpan& span = r.spans[next++];
+    if (span.begin != written.begin || span.end != written.end) std::abort();
+    if (*span.original != *named.original) std::abort();
+  });
+  if (next != r.spans.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +70,12 @@
     if (placeholder_end_at(written.key, 0) != written.key.size()) std::abort();
     if (n++ % 3 == 0) table.add(written.key, "key" + std::to_string(n));
   });
-  check(text, restore_text(text, table));
-  const TextRestore none = restore_text(text, RestoreTable());
+  const TextRestore restored = restore_text(text, table);
+  check(text, restored);
+  check_originals(text, table, restored);
+  const RestoreTable empty_table{};
+  const TextRestore none = restore_text(text, empty_table);
+  check_originals(text, empty_table, none);
   if (none.restored_text != text || none.replacements_made != 0) std::abort();
   return 0;
 }
